The libebur128 benchmarks do not compare like with like. Creating and destroying the libebur128 state is timed in every iteration, while our meter is constructed and prepared before the loop. The `speedup` and `ebur128_ms` counters therefore flatter the meter. libebur128 is also asked for the true peak of channel 0 only, whereas the meter reports the larger of both channels. Time only measuring on the libebur128 side, in the standalone benchmarks as well as the head-to-head one, and read the peak of both channels. libebur128 figures will shift against earlier runs; benchmark names and counters stay.

The head-to-head benchmark exists to produce one number, `speedup`, which is `theirsSeconds / oursSeconds`. That ratio only means something if both sums cover the same kind of work. At present they do not. The meter is made with `std::make_unique` and prepared before the loop, so its share from `t0` to `t1` holds a `reset()`, the pushes and the three getters. The share from `t1` to `t2` holds `ebur128_init`, the pushes, the three reads and `ebur128_destroy`.

The header of `LoudnessMeter` makes the asymmetry sharper: construction allocates everything, and the later calls allocate nothing. Our allocations therefore fall entirely outside the clock, while the allocations and frees of libebur128 fall inside it in every pass. The error always points the same way, in favour of the meter. A benchmark that compares our code with a library should not lean that way by construction.

`Ebur128AddFrames` has the same problem, and its comment even says so: setup and release are part of the measured time. That function calls `setCounters`, so the extra time should also lower the `x_realtime` value and raise the `ns_per_frame` value that it reports. Someone who compares its row with the row of the meter's own benchmark draws the same skewed conclusion. Both places have to change together, or the two ways of reading the comparison would disagree.

The second mismatch is the true peak. Both benchmarks call `ebur128_true_peak (st, 0, &v)`, which reads channel 0 alone. `getMaxTruePeakDb()` is documented as the largest true peak since reset, and the meter is stereo, so it answers for both channels. If the left channel peaked at 0.8 and the right at 0.9, the present lines would leave 0.8 in `v`, although the programme's peak is 0.9. The extra read is probably very cheap, since the detection itself should happen while frames are added, but the two sides should answer the same question.

A smaller weakness sits beside it. In the head-to-head loop the integrated loudness, the range and the peak all go into the same `v`, and only the last value reaches `DoNotOptimize`. The calls go into a separate library, so they are probably not optimised away today. Giving each result its own variable and its own `DoNotOptimize` settles the matter and mirrors how the meter's three getters are treated.

The obvious alternative is to move the meter's construction and `prepare` inside the timed part, so that both sides pay for setup. I reject it because it measures the wrong thing. The meter is meant to be built once and then fed on the audio thread, so what matters is the cost of pushing audio and reading results. Including construction would also mix allocator behaviour into both figures and make them noisier.

Another alternative is to create one libebur128 state before the loop and reuse it, as the meter is reused. I know of no libebur128 call that clears the gathered loudness of a state, so a reused state would carry earlier passes into its integrated loudness and range. Later iterations would then measure more than the ten seconds. A fresh state per iteration stays necessary, and the right step is to take its creation and release off the clock.

For that I use `state.PauseTiming()` and `state.ResumeTiming()`, which the benchmark library provides for exactly this purpose. They have some overhead of their own, which is why they suit very short iterations badly. Here one iteration processes 480000 frames and is reported in milliseconds, so two pauses per pass should not matter. `UseManualTime` would also work, but it would change how the benchmarks are registered and report their time, and nothing here needs that.

In the head-to-head loop, pausing the library's timer is not enough, because `speedup` comes from the explicit `steady_clock` stamps. So the state is created before `t0` and destroyed after `t2`. The stamp `t1` can then keep its double role of ending our share and starting theirs. I also pause the library's timer around both calls, so the time column keeps covering the sum of the two shares, apart from the small cost of taking the stamps and switching the timer.

With made-up numbers, suppose that our pass takes 10 ms, that libebur128 needs 39 ms to measure, and that creating and destroying its state costs 1 ms. The present lines give `ebur128_ms` as 40 and `speedup` as 4. The new lines give 39 and 3.9. I do not know how large the real setup share is, and the argument does not depend on it: whatever its size, it does not belong in a ratio that omits our own setup.

The pushing and reading code stands twice today, once in each benchmark, with slightly different handling of the results. I put it into one function, `measureWithEbur128`, which takes the state, the programme and the mode mask. Both benchmarks then measure the same work by definition, and the peak correction needs to be made only once. It takes the mask because `Ebur128AddFrames` also runs without true peak, so the whole-mask comparisons move there with their explanation.

The mode checks keep their meaning. With `EBUR128_MODE_I | EBUR128_MODE_LRA`, the function reads the integrated loudness and the range and skips the peak, as now. With the true peak bits included, it reads channels 0 and 1 and keeps the larger value through `std::max`. That calls for `<algorithm>`, which the `std::min` calls in the push loops should have had anyway. The head-to-head benchmark names its mask once, so the state is created and read with the same mode.

One asymmetry remains, and I accept it on purpose. The meter's `reset()` stays between `t0` and `t1`, while the fresh libebur128 state arrives already clean without that being timed. This slightly disadvantages the meter, which is the safer direction for a figure that claims an advantage. Resetting is also part of starting a new measurement with a meter that is kept alive, so it is an honest cost of our side.

There is no result here that a unit test could pin down, since the output consists of timings. What can be checked is that the benchmarks still run with both masks, that the counters keep their names, and that the time column of the head-to-head benchmark stays close to the sum of `ours_ms` and `ebur128_ms`. The libebur128 figures will not be directly comparable with figures recorded earlier, so the comments have to say what is timed. The comment that counts setup and release as measured time becomes false and has to go.

@@ -1,6 +1,8 @@
 // LoudnessMeter::push on 10 s of stereo 48 kHz programme-like noise, beside
 // libebur128 measuring the same buffer with integrated loudness, loudness
 // range and true peak. x_realtime: how many times faster than real time.
+// Only measuring is timed: the meter and the core are made before the loops,
+// and the timers stand still while a libebur128 state is made or released.
 
 #include <brimvault/engine/LoudnessCore.h>
 #include <brimvault/engine/LoudnessMeter.h>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -166,6 +169,41 @@
     setCounters (state);
 }
 
+// One whole measurement with a fresh state: pushes every frame, then reads the results that the
+// mode offers, as the meter's getters are read. The caller makes and releases the state, and
+// keeps both out of the timed part.
+void measureWithEbur128 (ebur128_state* st, const Programme& p, int mode)
+{
+    // The offset is doubled because a frame is two interleaved samples, while the count passed
+    // is in frames.
+    for (std::size_t i = 0; i < frames; i += block)
+        ebur128_add_frames_float (st, p.interleaved.data() + 2 * i, std::min<std::size_t> (block, frames - i));
+
+    double integrated = 0.0;
+    ebur128_loudness_global (st, &integrated);
+    benchmark::DoNotOptimize (integrated);
+
+    // Compares with the whole mask because the mode constants share bits: EBUR128_MODE_I and
+    // EBUR128_MODE_LRA both include the momentary bit, so a plain non-zero test would pass for
+    // integrated loudness alone.
+    if ((mode & EBUR128_MODE_LRA) == EBUR128_MODE_LRA)
+    {
+        double range = 0.0;
+        ebur128_loudness_range (st, &range);
+        benchmark::DoNotOptimize (range);
+    }
+
+    if ((mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK)
+    {
+        // libebur128 answers per channel, the meter for both at once.
+        double peakL = 0.0, peakR = 0.0;
+        ebur128_true_peak (st, 0, &peakL);
+        ebur128_true_peak (st, 1, &peakR);
+        double peak = std::max (peakL, peakR);
+        benchmark::DoNotOptimize (peak);
+    }
+}
+
 void Ebur128AddFrames (benchmark::State& state)
 {
     const auto& p = programme();
@@ -175,47 +213,43 @@
 
     for (auto _ : state)
     {
-        // The state lives for one iteration only, so its setup and release are part of the
-        // measured time.
+        // Each iteration needs a fresh state, or the loudness would go on gathering earlier
+        // passes. The meter is made outside its loop, so making and releasing the state is not
+        // timed here either.
+        state.PauseTiming();
         ebur128_state* st = ebur128_init (2, (unsigned long) rate, mode);
-
-        // The offset is doubled because a frame is two interleaved samples, while the count passed
-        // is in frames.
-        for (std::size_t i = 0; i < frames; i += block)
-            ebur128_add_frames_float (st, p.interleaved.data() + 2 * i, std::min<std::size_t> (block, frames - i));
-
-        double v = 0.0;
-        ebur128_loudness_global (st, &v);
-        benchmark::DoNotOptimize (v);
-
-        // Compares with the whole mask because the mode constants share bits: EBUR128_MODE_I and
-        // EBUR128_MODE_LRA both include the momentary bit, so a plain non-zero test would pass for
-        // integrated loudness alone.
-        if ((mode & EBUR128_MODE_LRA) == EBUR128_MODE_LRA)
-            ebur128_loudness_range (st, &v);
-
-        if ((mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK)
-            ebur128_true_peak (st, 0, &v);
-
-        benchmark::DoNotOptimize (v);
+        state.ResumeTiming();
+
+        measureWithEbur128 (st, p, mode);
+
+        state.PauseTiming();
         ebur128_destroy (&st);
+        state.ResumeTiming();
     }
 
     setCounters (state);
 }
 // Both on the same buffer in every iteration, timed apart: speedup is how
 // many times faster our meter (with true peak) measures than libebur128 in
-// EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK.
+// EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK. Neither share
+// holds any construction or release; ours does hold the meter's reset.
 void LoudnessMeterVersusEbur128 (benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
     const auto& p = programme();
     auto meter = std::make_unique<brimvault::engine::LoudnessMeter>();
     meter->prepare (rate);
+    constexpr int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
     double oursSeconds = 0.0, theirsSeconds = 0.0;
 
     for (auto _ : state)
     {
+        // Made before t0 and released after t2, so that it counts towards neither share. The
+        // benchmark's own timer is paused as well.
+        state.PauseTiming();
+        ebur128_state* st = ebur128_init (2, (unsigned long) rate, mode);
+        state.ResumeTiming();
+
         // t1 both ends our share and starts theirs, so nothing between the two is left out. The
         // benchmark's own time column covers the sum.
         const auto t0 = clock::now();
@@ -229,18 +263,12 @@
         benchmark::DoNotOptimize (meter->getMaxTruePeakDb());
         const auto t1 = clock::now();
 
-        ebur128_state* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-
-        for (std::size_t i = 0; i < frames; i += block)
-            ebur128_add_frames_float (st, p.interleaved.data() + 2 * i, std::min<std::size_t> (block, frames - i));
-
-        double v = 0.0;
-        ebur128_loudness_global (st, &v);
-        ebur128_loudness_range (st, &v);
-        ebur128_true_peak (st, 0, &v);
-        benchmark::DoNotOptimize (v);
+        measureWithEbur128 (st, p, mode);
+        const auto t2 = clock::now();
+
+        state.PauseTiming();
         ebur128_destroy (&st);
-        const auto t2 = clock::now();
+        state.ResumeTiming();
 
         oursSeconds += std::chrono::duration<double> (t1 - t0).count();
         theirsSeconds += std::chrono::duration<double> (t2 - t1).count();
